The control smoother's debug history graph is a bare curve. Nothing in the drawing marks where the output's limits of -1 and 1 lie or where centre is, so a steering trace that stops just short of full lock looks much like one that reaches it. When the universe's MCFLAGA_RENDER_FRAMES flag is set, the graph should also show reference lines at both limits and at centre. They should follow the graph's position, value axis and scale options. With that flag clear, the drawing should stay as it is today.

DrawHistory ends by handing the recorded trail to m_History.Render with one origin, one colour and the caller's options. That call is the whole drawing, so the picture is a single polyline floating above the body. The output is clamped to the range -1 to 1, but the graph does not show that range. Whoever looks at it has to guess how far from the curve the limits lie, and the guess gets harder once the options scale the value axis.

A concrete case shows the gap. Take a history on axis 2, an origin of (0, 1, 5) and no options, which the recorder's contract treats as a scale of (1, 1, 1). An output of 0.9375 is drawn at z = 5.9375. Today that is one point on a curve with nothing beside it. With the reference lines, there are also straight lines at z = 4, 5 and 6, so the point sits visibly 0.0625 below the upper limit. If the options scale z by 2, the point moves to 6.875 and the upper line to 7, and the comparison still holds.

I want this to be optional, because a caller who relies on the plain curve should keep getting exactly that. DrawHistory has no parameter for such a choice, and a new setter would widen the class's interface for a debugging aid. The universe already has MCFLAGA_RENDER_FRAMES in the same flag word that gates other debug drawing, and the axes of a graph are close enough in meaning to share it. The lookup goes through MCUniverseIfMade, so drawing does not create a universe as a side effect. When there is none, the lines are skipped.

For the drawing itself I use a short-lived CMCRecorder with two records per line and call its Render. The alternative is to fetch the renderer and draw segments directly, but then I would have to repeat the offset and scale handling that the recorder already applies to the history. Going through the same Render with the same origin and options keeps the lines and the curve aligned by construction. The cost is three small temporary recorders per drawn graph, which is acceptable for something that runs only with a debug flag set. A separate recorder also keeps the guide points out of m_History, where they would count as samples.

The value axis needs care. The history is laid out along x, so a reference line makes sense only when the value is on axis 1 or 2. On axis 0 the recorded value shares its component with the layout, and a line at -1 or 1 would mark nothing. An axis outside 0 to 2 has no value component at all, and indexing the position array with it would be out of bounds. The condition therefore names axes 1 and 2 explicitly, which also keeps the helper's array access safe.

I also require at least two records, because a single point gives no curve to compare against, and three lines alone would suggest a graph that is not there. The lines span kGraphWidth, which is 3 units. They are rendered before the history, so the history is submitted last. Both greys are neutral, with the centre line lighter than the limits, so that the two meanings stay distinguishable.

The limits are literals in the constructor at the moment. If the guides repeated -1 and 1 on their own, a later change to the clamp could leave the graph showing the wrong range. I give the two bounds names and use them in both places. Their values do not change, so the clamped output does not change either.

A test should use a renderer that records its lines, and a history of at least two samples on axis 2. With the flag clear it should see the history alone. With the flag set it should also find lines at the origin's z plus -1, 0 and 1, each running 3 units along x. Further cases should cover a non-unit scale, axis 0 and a single sample, where the last two draw no reference lines. The record count of the history should be the same before and after drawing.

@@ -2,7 +2,8 @@
  * Runs the smoother: SetInput picks one of three ramps by the sign of the input, and SetMode
  * restarts the chosen ramp from the current output. Step advances that ramp, shapes the outer
  * ramps' values, clamps the result to [-1, 1] and publishes it. While the universe's debug flag is
- * set, each step also appends the output to a recorder that DrawHistory lays out as a graph.
+ * set, each step also appends the output to a recorder that DrawHistory lays out as a graph. With
+ * the universe's frame drawing on, the graph also shows the output's bounds and its centre.
  */
 #include "OdeExtension/CMCControlSmoother.h"
 
@@ -19,6 +20,37 @@
 constexpr int kReportLine = 160;
 // Where the graph is drawn when the owner has no first rigid body.
 const float kGraphOrigin[3] = {0, 1.0f, 5.0f};
+// The output's bounds, for the clamp and for the graph's reference lines.
+constexpr float kOutputLower = -1.0f;
+constexpr float kOutputUpper = 1.0f;
+
+// A reference line of the graph: the output value it marks and its colour.
+struct SGuide
+{
+	float value;
+	uint32_t colour;
+};
+// The centre line is lighter than the two bounds.
+const SGuide kGuides[] = {
+    {kOutputLower, 0xFF606060u},
+    {0, 0xFFA0A0A0u},
+    {kOutputUpper, 0xFF606060u},
+};
+
+// Draws one reference line along x over the graph's width. A recorder of its own gives the line
+// the same offset and scale as the history. The axis must be 1 or 2.
+void RenderGuide(const SGuide& guide, int axis, const float* origin,
+                 const IMCRecordGraph::SMCRecordGraphOptions* options)
+{
+	CMCRecorder line;
+	const float orientation[4] = {1, 0, 0, 0};
+	float position[3] = {};
+	position[axis] = guide.value;
+	line.AddRecord(position, orientation, nullptr);
+	position[0] = CMCControlSmoother::kGraphWidth;
+	line.AddRecord(position, orientation, nullptr);
+	line.Render(origin, guide.colour, false, options);
+}
 
 }  // namespace
 
@@ -97,8 +129,8 @@
 		m_pStepTargets[i] = this;
 		m_Curves[i].SetStepDelegate(m_pStepTargets[i]);
 	}
-	m_Clamp.SetLower(-1.0f);
-	m_Clamp.SetUpper(1.0f);
+	m_Clamp.SetLower(kOutputLower);
+	m_Clamp.SetUpper(kOutputUpper);
 	// Sets the left and right targets and rates for 1.5 s and makes the centre return instant.
 	SetResponseTime(kResponseTime);
 }
@@ -231,6 +263,14 @@
 		origin[1] = static_cast<float>(p[1]) + rb->GetGeometrySize();
 		origin[2] = static_cast<float>(p[2]);
 	}
+	// Reference lines need a curve to compare with and a value axis other than x, which holds the
+	// layout.
+	const bool hasValueAxis = m_HistoryAxis == 1 || m_HistoryAxis == 2;
+	IMCUniverse* universe = MCUniverseIfMade();
+	if (n >= 2 && hasValueAxis && universe && universe->HasFlagBitsA(MCFLAGA_RENDER_FRAMES)) {
+		for (const SGuide& guide : kGuides)
+			RenderGuide(guide, m_HistoryAxis, origin, options);
+	}
 	const uint32_t colour = kHistoryColour;
 	m_History.Render(origin, colour, false, options);
 }
